The vector path test says that the instance and the thread-safe calls run the widest path the processor has, but where it reports that path it only prints, records and compares its name. A path that is named correctly but skins wrongly under an emulated processor would go unnoticed. The test should skin a small job there through both, full and single, and require the same bytes, with exact positions for single skinning. On a processor without SSE, loading a bone and skinning a whole job should also be shown to refuse and write nothing, as resetting the palette already is.

The comment above the test promises that the instance and the thread-safe calls run the widest vector path. Where the test handles that path, however, it prints `VectorPathName(widest)`, records it as a property and, if `QUORVAN_EXPECT_VECTOR_PATH` is set, compares the two names. All of this is about a string. No vertex is skinned there, so the test would stay green if the path were chosen correctly and its kernels then wrote wrong positions. An emulated processor is exactly where that matters, because it may be the only place where a given path is the widest one.

The branch without SSE is thin in a similar way. It fills the palette with 0xCD, calls `QuorvanSkinningResetPalette`, expects `QuorvanSkinningNoVectorUnit` and counts the bytes that are still 0xCD. The comment speaks of the thread-safe calls in general, but a `QuorvanSkinningSetMatrix` or `QuorvanSkinningFull` that went ahead on such a processor would not be caught here. I put the bone load before the existing byte count, so that count now covers two calls on the palette. The two skinning calls get their own destination, which must still be all zeros afterwards.

Both branches need a job, so I give them one shared record, `NineVertices`. It holds nine vertices with a stride of 32 bytes and no normals, tangents, pass-through or auxiliary bytes. The AVX-512 path skins four vertices per instruction, so nine vertices should give it two full steps and one left over, which also reaches whatever handles the remainder. A 32-byte stride leaves room for the 16-byte stores that `SkinningSingle` makes, and it keeps the last vertex's store inside the buffer. The anonymous namespace keeps these names from clashing with other test sources.

For the vector branch I compare the interface with the thread-safe calls, because the public header promises that they write exactly the same bytes for the same bones and job. I load the same matrix into bone 1 on both sides, and I reset the caller's palette first so that it starts from identity bones like a new instance. Each of the four runs has its own source and destination, so no result can be mistaken for one left by an earlier run. I considered constructing each path by hand and comparing them, but this test is about the path the library picks by itself, and going through `Quorvan::i()` keeps it that way.

Agreement alone is not enough, since two sides that both write nothing would also agree. For single skinning I can state the answer: the bone has no rotation and moves by (16, 32, 64). Vertex 0 at (0, 2, 3) must therefore land on (16, 34, 67), and vertex 8 at (8, 2, 3) on (24, 34, 67). These are small integers that a float holds exactly, so comparing bytes is fair on any path. Today neither vertex is skinned at all, and a kernel that left vertex 8 at (8, 2, 3) would pass.

For full skinning I hold back from an exact value. The weight byte is 255, and how the kernels scale it is not something this test should settle. A scale that is off by one rounding step would make a literal expectation wrong without any fault in the library. I require only that the destination is no longer untouched and that both sides match byte for byte.

On a processor without SSE, the palette is 64-byte aligned by its type, bone 1 is in range and the extra size is 0. None of the other refusals should apply, so `QuorvanSkinningNoVectorUnit` is the answer to expect from each call. The environment variables and the existing checks keep their meaning, and the comment above the test now also says that the same vertices come out as the same bytes.

@@ -22,6 +22,31 @@
 
 using EmulatedProcessorTest = LibraryTest;
 
+namespace {
+
+// A bone that rotates nothing and moves by (16, 32, 64).
+constexpr float kMovingBone[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 16, 32, 64};
+
+// Nine vertices at (v, 2, 3) on bone 1, 32 bytes apart and positions only:
+// two steps of the widest path and one vertex over.
+struct NineVertices {
+    alignas(64) uint8_t source[9 * 32] = {};
+    alignas(64) uint8_t skinned[9 * 32] = {};
+    SkinningJob job = {source, 32, 0, skinned, 32, 0, 0, 0, nullptr, 0, 9, 0, 0, 0, 0};
+
+    NineVertices() {
+        for (int v = 0; v < 9; ++v) {
+            const float position[3] = {static_cast<float>(v), 2, 3};
+            std::memcpy(source + v * 32, position, sizeof position);
+            source[v * 32 + 12] = 1;    // the bone
+            source[v * 32 + 16] = 255;  // and its weight
+        }
+    }
+    bool Untouched() const { return std::count(std::begin(skinned), std::end(skinned), 0) == 9 * 32; }
+};
+
+}  // namespace
+
 TEST_F(EmulatedProcessorTest, IsNamedAndServedAsExpected) {
     const char* name = std::getenv("QUORVAN_EXPECT_CPU_NAME");
     const char* mode = std::getenv("QUORVAN_EXPECT_MODE");
@@ -40,8 +65,9 @@
 
 // The instance and the thread-safe calls run the widest vector path the
 // processor has: the one an emulated run's environment names, and on the
-// machine itself whichever it has, which the test reports. Without SSE the
-// thread-safe calls say so and write nothing.
+// machine itself whichever it has, which the test reports. Both skin the same
+// vertices to the same bytes on it. Without SSE the thread-safe calls say so
+// and write nothing.
 TEST_F(EmulatedProcessorTest, RunsTheWidestVectorPath) {
     ASSERT_TRUE(Quorvan::Initialize(false, 6));
     if (typeid(*Quorvan::i()) != typeid(Quorvan_SSE)) {
@@ -49,6 +75,11 @@
         QuorvanSkinningPalette palette;
         std::memset(&palette, 0xCD, sizeof palette);
         EXPECT_EQ(QuorvanSkinningResetPalette(&palette), QuorvanSkinningNoVectorUnit);
+        EXPECT_EQ(QuorvanSkinningSetMatrix(&palette, 1, kMovingBone), QuorvanSkinningNoVectorUnit);
+        NineVertices vertices;
+        EXPECT_EQ(QuorvanSkinningFull(&palette, &vertices.job), QuorvanSkinningNoVectorUnit);
+        EXPECT_EQ(QuorvanSkinningSingle(&palette, &vertices.job), QuorvanSkinningNoVectorUnit);
+        EXPECT_TRUE(vertices.Untouched());
         EXPECT_EQ(static_cast<std::size_t>(std::count(std::begin(palette.storage), std::end(palette.storage), 0xCD)),
                   sizeof palette.storage);
         GTEST_SKIP() << "the scalar implementation has no vector path";
@@ -61,4 +92,21 @@
     if (const char* expected = std::getenv("QUORVAN_EXPECT_VECTOR_PATH")) {
         EXPECT_STREQ(VectorPathName(widest), expected);
     }
+
+    QuorvanSkinningPalette palette;
+    ASSERT_EQ(QuorvanSkinningResetPalette(&palette), QuorvanSkinningDone);
+    ASSERT_EQ(QuorvanSkinningSetMatrix(&palette, 1, kMovingBone), QuorvanSkinningDone);
+    Quorvan::i()->SetSkinningMatrix(1, kMovingBone);
+    NineVertices full, fullCall, single, singleCall;
+    Quorvan::i()->SkinningFull(&full.job);
+    EXPECT_EQ(QuorvanSkinningFull(&palette, &fullCall.job), QuorvanSkinningDone);
+    EXPECT_FALSE(full.Untouched());
+    EXPECT_EQ(std::memcmp(full.skinned, fullCall.skinned, sizeof full.skinned), 0);
+    Quorvan::i()->SkinningSingle(&single.job);
+    EXPECT_EQ(QuorvanSkinningSingle(&palette, &singleCall.job), QuorvanSkinningDone);
+    EXPECT_EQ(std::memcmp(single.skinned, singleCall.skinned, sizeof single.skinned), 0);
+    for (int v = 0; v < 9; ++v) {
+        const float moved[3] = {static_cast<float>(v + 16), 34, 67};
+        EXPECT_EQ(std::memcmp(single.skinned + v * 32, moved, sizeof moved), 0) << "vertex " << v;
+    }
 }
